The options tests spell out the test grimoire's path and the test settings file's path by hand wherever a value's origin is expected. The phrases that messages use for those files, such as `the settings file "/w/brolt.toml"`, are repeated the same way, sometimes split across two string literals. Changing a test path or the wording of an origin means finding each copy, and the escaped quotes bury the words each case is about. Write each path and each file's phrase in one place. Every check must still compare against exactly the same full text as today.

The helpers `grimoire()` and `settings()` build a `Given` whose `Origin` holds a fixed path: `/s/grimoires/t.md` for the first and `/w/brolt.toml` for the second. The expected strings then repeat those paths inside a phrase, `the grimoire "/s/grimoires/t.md"` or `the settings file "/w/brolt.toml"`. The settings phrase occurs eleven times in the expectations and the grimoire phrase four times, and nothing ties any of them to the helper that supplies the path.

That has two costs. If someone changes the path in `settings()`, all eleven copies go stale, although none of them is really about the path. Reading also suffers, because the phrase is long and full of escaped quotes, so the literals are wrapped wherever the line runs out. In the case for the grimoire value `lots`, the words `the grimoire` end one literal and the path begins the next, so a search for the whole phrase misses that copy.

I want one definition per path and one per phrase. `kGrimoirePath` and `kSettingsPath` hold the paths, and the two helpers use them for their origins. `kGrimoireText` and `kSettingsText` hold the phrases, built from the paths with the surrounding words and quotes written out. I choose the `Text` suffix because `Origin::text()` is the function that produces these phrases in the program.

The tempting shortcut is to call `Origin::text()` itself when building the expected strings. I reject it because the tests would then take part of their expected value from the code under test. If that function lost a quote or said `config file` instead of `settings file`, a resolution's output and its expectation could change together and the check would still pass. With the words written by hand in the constants, such a change still fails every case that expects the phrase.

Another option is a helper that builds a whole fault message from an option name, a value and a rule. That goes too far for this table. The faults have different shapes: an invalid value ends with what the value must be, an unknown option may end with a suggestion, and a reserved member has its own sentence. The table is useful because each row shows its sentence, so I only factor out the part that is identical from row to row. The `-o` origin stays literal in the expectations, since it is two characters long and carries no path.

Take `settings("colour", "5")`. Its expected text at present is the single literal `error: Unknown option "colour" in the settings file "/w/brolt.toml"`. In the new form it is `error: Unknown option "colour" in ` followed by `kSettingsText`, whose value is `the settings file "/w/brolt.toml"`. The joined string is the same, character for character, so the comparison is as strict as before.

The precedence case shows both phrases at once. It expects `temperature=0.1 from -o; max_tokens=400 from the grimoire "/s/grimoires/t.md"; seed=3 from the settings file "/w/brolt.toml"`. In the new form the semicolon and space that separate two options move to the front of the literal after each phrase, so the text between the two constants is `; seed=3 from `. The spaces at these joins are the easiest thing to get wrong. Each literal before a phrase has to end in a space, and what follows has to start with the right character: a colon for an invalid value, a space for a suggestion or for `cannot be given`, and a closing parenthesis for the unsupported `seed` option.

On the C++ side, adding a string literal to a `std::string` gives a `std::string`, which suits both the `words` member of the table's cases and the second argument of `EXPECT_EQ`. Every concatenation starts as a literal plus one of the constants, so two bare literals are never added together. The constants are namespace-scope objects in one translation unit, so they are initialised in the order they are defined. The paths therefore have to come before the phrases that use them. They also sit above `grimoire()` and `settings()`, which need the paths.

No new header is needed, because the constants are `std::string` and the file already works with that type. The calls to the helpers, the option names, the values and the order of the cases all stay as they are. No case is merged or dropped, so a failure still points to the same situation as before. The comments on the two helpers also remain true, since each origin still names the same file.

The existing tests are themselves the check for this work, so I would not add another. What has to hold is that they pass against the unchanged program with the same full strings. It is also worth searching the expectations for either path afterwards: each one should occur only in the definition of its constant.

@@ -26,17 +26,26 @@
 Given cli(std::string name, std::string value) {
   return {std::move(name), std::move(value), Given::Form::text, Origin{}};
 }
+
+// The files that grimoire() and settings() give as their origin, and the words messages use for
+// them. The words are written out here, not taken from Origin::text(), so that the tests check
+// them.
+const std::string kGrimoirePath = "/s/grimoires/t.md";
+const std::string kSettingsPath = "/w/brolt.toml";
+const std::string kGrimoireText = "the grimoire \"" + kGrimoirePath + "\"";
+const std::string kSettingsText = "the settings file \"" + kSettingsPath + "\"";
+
 // A value from a grimoire's front matter: text, as with -o, but its origin names the grimoire
 // file, so its faults read "error: ... in the grimoire ...".
 Given grimoire(std::string name, std::string value) {
   return {std::move(name), std::move(value), Given::Form::text,
-          Origin{Source::grimoire, "/s/grimoires/t.md"}};
+          Origin{Source::grimoire, kGrimoirePath}};
 }
 // A settings value is JSON already, so a quoted "0.3" stays a text and is never turned into a
 // number.
 Given settings(std::string name, std::string json) {
   return {std::move(name), std::move(json), Given::Form::json,
-          Origin{Source::settings, "/w/brolt.toml"}};
+          Origin{Source::settings, kSettingsPath}};
 }
 
 /// "name=json from origin; ..." of a resolution, or its problem's words.
@@ -107,14 +116,13 @@
 TEST(Options, SettingsValuesAreJsonAlready) {
   EXPECT_EQ(outcome({settings("temperature", "0.3"), settings("stop", R"(["a","b"])"),
                      settings("giga.repetition_penalty", "1.1"), settings("seed", "7")}),
-            "temperature=0.3 from the settings file \"/w/brolt.toml\"; "
-            "seed=7 from the settings file \"/w/brolt.toml\"; "
-            "stop=[\"a\",\"b\"] from the settings file \"/w/brolt.toml\"; "
-            "giga.repetition_penalty=1.1 from the settings file \"/w/brolt.toml\"");
+            "temperature=0.3 from " + kSettingsText + "; seed=7 from " + kSettingsText +
+                "; stop=[\"a\",\"b\"] from " + kSettingsText +
+                "; giga.repetition_penalty=1.1 from " + kSettingsText);
   // A text in a settings file is a text: no number is read out of it.
   EXPECT_EQ(outcome({settings("temperature", R"("0.3")")}),
-            "error: Invalid value \"0.3\" for the option \"temperature\" in the settings file "
-            "\"/w/brolt.toml\": it must be a number from 0 to 2");
+            "error: Invalid value \"0.3\" for the option \"temperature\" in " + kSettingsText +
+                ": it must be a number from 0 to 2");
 }
 
 // -o faults are usage errors in lower case that single-quote '-o NAME' or '--option'. File faults
@@ -154,22 +162,21 @@
       {{cli("openai.stream", "false")},
        "usage: the option 'openai.stream' cannot be given: brolt writes 'stream' itself"},
       {{grimoire("giga.messages", "[]")},
-       "error: The option \"giga.messages\" in the grimoire \"/s/grimoires/t.md\" cannot be "
-       "given: brolt writes \"messages\" itself"},
+       "error: The option \"giga.messages\" in " + kGrimoireText +
+           " cannot be given: brolt writes \"messages\" itself"},
       {{grimoire("max_tokens", "lots")},
-       "error: Invalid value \"lots\" for the option \"max_tokens\" in the grimoire "
-       "\"/s/grimoires/t.md\": it must be a whole number of at least 1"},
+       "error: Invalid value \"lots\" for the option \"max_tokens\" in " + kGrimoireText +
+           ": it must be a whole number of at least 1"},
       {{settings("stop", "[1]")},
-       "error: Invalid value [1] for the option \"stop\" in the settings file \"/w/brolt.toml\": "
-       "it must be a text or a list of texts"},
+       "error: Invalid value [1] for the option \"stop\" in " + kSettingsText +
+           ": it must be a text or a list of texts"},
       {{settings("top_k", "5")},
-       "error: Unknown option \"top_k\" in the settings file \"/w/brolt.toml\" (did you mean "
-       "\"top_p\"?)"},
+       "error: Unknown option \"top_k\" in " + kSettingsText + " (did you mean \"top_p\"?)"},
       {{settings("colour", "5")},
-       "error: Unknown option \"colour\" in the settings file \"/w/brolt.toml\""},
+       "error: Unknown option \"colour\" in " + kSettingsText},
       {{settings("temprature", "0.2")},
-       "error: Unknown option \"temprature\" in the settings file \"/w/brolt.toml\" (did you "
-       "mean \"temperature\"?)"},
+       "error: Unknown option \"temprature\" in " + kSettingsText +
+           " (did you mean \"temperature\"?)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -184,15 +191,15 @@
   EXPECT_EQ(outcome({cli("temperature", "0.1"), grimoire("temperature", "0.5"),
                      grimoire("max_tokens", "400"), settings("temperature", "0.9"),
                      settings("max_tokens", "10"), settings("seed", "3")}),
-            "temperature=0.1 from -o; max_tokens=400 from the grimoire \"/s/grimoires/t.md\"; "
-            "seed=3 from the settings file \"/w/brolt.toml\"");
+            "temperature=0.1 from -o; max_tokens=400 from " + kGrimoireText + "; seed=3 from " +
+                kSettingsText);
   // A later source's bad value under a name an earlier one gave is never looked at.
   EXPECT_EQ(outcome({cli("temperature", "1"), settings("temperature", R"("hot")")}),
             "temperature=1 from -o");
   // Its unknown name still is.
   EXPECT_EQ(outcome({cli("temperature", "1"), settings("tempreature", "1")}),
-            "error: Unknown option \"tempreature\" in the settings file \"/w/brolt.toml\" (did "
-            "you mean \"temperature\"?)");
+            "error: Unknown option \"tempreature\" in " + kSettingsText +
+                " (did you mean \"temperature\"?)");
   // On the command line the last value wins, and stop values add up in their order.
   EXPECT_EQ(outcome({cli("seed", "1"), cli("stop", "a"), cli("seed", "2"),
                      cli("stop", R"(["b","c"])"), grimoire("stop", "d")}),
@@ -285,8 +292,7 @@
   // resolve accepts seed, but Narrow has no wire for it, so mapping fails rather than dropping the
   // option silently.
   EXPECT_EQ(members(kNarrow, resolved({grimoire("seed", "4")})),
-            "error: Narrow does not support the option \"seed\" (from the grimoire "
-            "\"/s/grimoires/t.md\")");
+            "error: Narrow does not support the option \"seed\" (from " + kGrimoireText + ")");
   // A prefixed option sent as the same member as a standard one replaces it in its place.
   EXPECT_EQ(members(kOllama, resolved({cli("max_tokens", "10"), cli("seed", "1"),
                                        cli("ollama.num_predict", "-1")})),
